`PlatformJoinThread` promises to wait at most `timeoutNs`, but a positive limit is currently turned into a wall-clock deadline. If the system time is set forward during the wait, the call gives up early. If it is set back, the caller can stay blocked far beyond the limit it passed. A join with a positive limit should last as long as asked, whatever happens to the system time. It is fine that time the machine spends suspended no longer counts towards the limit. Joins without a limit, joins that only look, and the returned results must stay as they are.

`PlatformJoinThread` has three branches. A negative `timeoutNs` goes to `pthread_join`, zero goes to `pthread_tryjoin_np`, and a positive value goes to `pthread_timedjoin_np`. Only the third branch deals with time. It reads `CLOCK_REALTIME`, adds the limit, and passes the sum as an absolute deadline. The declaration describes the parameter as a duration, "at most timeoutNs", and an absolute point on an adjustable clock cannot keep that promise. The comment in the branch admits as much: it says a clock change lengthens or shortens this one wait.

That comment makes the effect sound harmless, but its size is the size of the clock change. Suppose the wall clock reads 1700000000 s with `tv_nsec` 800000000, and the caller passes 1500000000 ns. The deadline becomes 1700000002 s and 300000000 ns. If the time is then set back by an hour, the call can block for about an hour and 1.5 seconds. If it is set forward by an hour instead, the deadline is already past, so the call returns false almost at once although the thread may have been about to finish. The host thread code passes its own `timeoutNs` straight through and returns false when the join does, so both errors reach its callers.

The cause is the choice of clock; the arithmetic is right. The remainder of the limit is below 1000000000 and so is `tv_nsec`, so their sum carries at most one extra second, and the whole seconds are added separately. I want to keep that calculation exactly and change only the clock it starts from and the clock the wait is measured on. These two must change together: a monotonic deadline handed to `pthread_timedjoin_np` would normally look like a moment decades ago, and the call would time out immediately.

`pthread_clockjoin_np` is the direct fit. It takes the same arguments as `pthread_timedjoin_np` plus a clock id, and it accepts `CLOCK_MONOTONIC`. In the example, if the monotonic clock reads 5000 s and 800000000 ns, the deadline is 5002 s and 300000000 ns. Setting the system time in either direction moves neither the deadline nor the clock it is compared with, so the wait still ends after 1.5 seconds if the thread keeps running.

I considered keeping `pthread_timedjoin_np` and checking a monotonic clock after each timeout. That repairs the early return, because the call could simply wait again, but it does nothing for a clock set back, since the thread is still asleep inside the call. Waiting in short slices would limit that damage at the price of regular wake-ups, and repeated `pthread_tryjoin_np` calls with sleeps would also delay noticing that the thread has ended. One wait on the right clock avoids all of this.

There are two consequences to accept. On Linux `CLOCK_MONOTONIC` stands still while the machine is suspended, so suspended time no longer uses up the limit; I will say so in a comment. Also, `pthread_clockjoin_np` is a GNU extension that arrived in glibc 2.31, later than `pthread_timedjoin_np`. It still has to be checked that the toolchains used for the build are at least that recent.

I will move the deadline calculation into a small helper in the anonymous namespace, with a named constant for the nanoseconds in a second, so that the join branch contains just the deadline and the wait. The code after the branches does not change: any nonzero error still gives false and leaves `*result` untouched, and success still stores the value when `result` is given.

A test cannot reasonably set the system clock, but it can pin down the duration. It should start a thread that stays blocked, join it with a short positive limit, and check that the call returns false and that a steady clock has advanced by at least that limit. This would catch a mismatch between the deadline's clock and the wait's clock. After releasing the thread, a join with a generous limit should return true and deliver the value that the entry function returned.

@@ -2,6 +2,8 @@
  * Maps the platform mutex and thread calls onto POSIX threads. The mutex is a pthread mutex built
  * in place inside the caller's fixed storage, and a thread handle is the pthread_t value carried
  * in a 64-bit integer. PlatformInitMutex must run on a storage before any other mutex call on it.
+ * A join with a time limit is measured on the monotonic clock, so setting the system time neither
+ * cuts the wait short nor draws it out.
  */
 #include "runtime/platform/os_threads.h"
 
@@ -19,10 +21,26 @@
 
 namespace {
 
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
 pthread_mutex_t* Native(PlatformMutex* mutex) {
     // std::launder reaches the mutex object that placement new created inside the byte array,
     // which a plain cast of the array does not.
     return std::launder(reinterpret_cast<pthread_mutex_t*>(mutex->storage));
+}
+
+// The moment timeoutNs (positive) from now, as an absolute time on CLOCK_MONOTONIC. It is only
+// meaningful to a call that waits on that same clock.
+timespec MonotonicDeadline(int64_t timeoutNs) {
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // Whole seconds are carried separately. With tv_nsec 800000000 and a timeout of 1500000000
+    // ns, nanoseconds is 1300000000, tv_sec grows by 1 + 1 and tv_nsec becomes 300000000.
+    const int64_t nanoseconds = deadline.tv_nsec + timeoutNs % kNanosecondsPerSecond;
+    deadline.tv_sec += static_cast<time_t>(timeoutNs / kNanosecondsPerSecond +
+                                           nanoseconds / kNanosecondsPerSecond);
+    deadline.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+    return deadline;
 }
 
 }  // namespace
@@ -57,16 +75,11 @@
     } else if (timeoutNs == 0) {
         error = ::pthread_tryjoin_np(native, &value);
     } else {
-        // The timed join takes a wall-clock deadline; a clock change only
-        // lengthens or shortens this one wait.
-        timespec deadline{};
-        ::clock_gettime(CLOCK_REALTIME, &deadline);
-        // Whole seconds are carried separately. With tv_nsec 800000000 and a timeout of 1500000000
-        // ns, nanoseconds is 1300000000, tv_sec grows by 1 + 1 and tv_nsec becomes 300000000.
-        const int64_t nanoseconds = deadline.tv_nsec + timeoutNs % 1000000000;
-        deadline.tv_sec += static_cast<time_t>(timeoutNs / 1000000000 + nanoseconds / 1000000000);
-        deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
-        error = ::pthread_timedjoin_np(native, &value, &deadline);
+        // The limit is a length of time, so both the deadline and the wait use the monotonic
+        // clock, which setting the system time does not move. Time the machine spends suspended
+        // does not count towards the limit.
+        const timespec deadline = MonotonicDeadline(timeoutNs);
+        error = ::pthread_clockjoin_np(native, &value, CLOCK_MONOTONIC, &deadline);
     }
     if (error != 0) return false;
     if (result != nullptr) *result = value;
